pipe_server waits without limit for a connected client. One that opens the pipe and then stays silent keeps its connection for ever, and because the server ends only after <clients> clients have come and gone, it may never end. Let the user give an optional third argument, <idle seconds>, from 1 to 86400. A client whose connection completes no read or write for that long should be disconnected, reported on standard error and counted as gone. Finding idle clients must not mean looking at every connection after each wait. Without the argument, clients may stay silent as they do today.

The main loop runs while served is below clients, and every pass begins with waiter.wait(-1). A negative time-out means no limit, so the loop wakes only when an added event is signalled or a timer in the Waiter is due. served grows in one place, at the end of the serve lambda, after Connection::serve() has returned false. A client that opens the pipe and then does nothing gives the Waiter nothing to report, so its connection is never served again and never counted.

The consequence is easy to see with the arguments "echo 1". One client connects and keeps its end open without writing. acceptAll serves it once, which parks its first read, and the loop then sits in wait(-1) until that client acts or another one comes and goes. With an added third argument of 30, the same client should be disconnected after about 30 seconds, served should become 1, and the program should print "served 1 clients" and return 0.

I make the limit optional because the present contract is reasonable for a client that thinks for a long time between strings. Two arguments keep their meaning, and an idle limit of zero seconds stands internally for no limit. The argument itself has to be at least 1, so a user cannot type that zero. The upper bound is 86400, one day. That is 86,400,000 milliseconds, which fits the int that Waiter::wait takes, so the later conversion needs no overflow handling.

The next question is what counts as activity. The Waiter reports a connection when one of its parked transfers completes, and the loop answers each report by calling serve for that connection. Recording the time at the top of the serve lambda therefore covers arriving bytes, even when they are only part of a string, and also a parked write that finishes because the client has started reading again. It needs no change in how the reader and writer are used. The first call from acceptAll sets the starting time of a new connection.

The obvious way to find idle clients is to go through all connections after each wait. The file's opening comment promises the opposite: only the objects that the wait found ready are served, however many clients wait. An example that teaches this style of loop should not bring a full scan in through the back door. A Timer per connection in the Waiter is another possibility, but it would be re-armed at every report, and its report would have to be told apart from a transfer's, since both lead back to the same connection.

One property makes a simpler structure possible: the limit is the same for every client. If the connections are kept in the order of their last report, the one at the front is always the first to expire. Moving a connection to the back when it is served keeps that order, because the steady clock never goes backwards. The front element then gives both the length of the next wait and the only candidate that has to be examined.

The unordered_map from Connection* to its owning unique_ptr cannot express that order, so I replace it with a std::list of unique_ptr. Each connection stores its own iterator, which makes both the move and the erase constant-time. std::list::splice within one list keeps the iterator valid, and the Connection object itself does not move, so the raw pointer carried as context stays correct. A second ordered container beside the map would also work, but then two structures would have to agree about which connections exist.

A small example shows the ordering. With a limit of 30 seconds, client A is served at second 0 and client B at second 10, so the list is A, B and the next wait may last until second 30. If A sends something at second 20, it moves behind B. The wait is now bounded by B's limit at second 40, and A's own limit is at second 50. Neither step looks at more than the front of the list.

wait can now return false for two reasons, and the present code treats every false as a failure. That is right with -1, but a time-out would print the "waiting for clients" message and return 1. The failure branch therefore also has to ask waiter.failed(), which a time-out does not set. After a time-out the loop can simply continue, because each wait replaces the list of ready objects and nextReady then has nothing to hand out.

There is a race to avoid between serving and disconnecting. Suppose serving the ready clients takes a while and a quiet client writes during that time. Comparing against a clock read after the serving could drop it although its bytes have already arrived. I take the time directly after the wait returns and use it for the idle check once the reports have been served. Whatever the wait found has been moved to the back with a later time by then, so a connection that still counts as expired had nothing reported by that wait.

If the front's limit has already passed when the next wait length is computed, the length becomes 0 rather than a negative number. A negative value would mean no limit, which is the very hang I want to remove. A wait of 0 still gives that client a last chance to be reported before it is dropped. Otherwise the remaining time is rounded up to whole milliseconds, so the loop does not wake a fraction early and spin.

Dropping an idle client destroys its stream, which ends the transfers still in flight and closes the handle. Bytes that a pipe has already accepted stay readable for the peer after the close. Answers that were still waiting because the client was not reading are lost, and I accept that, since nothing moved for the whole limit. If a connection is already in an orderly close with a longer deadline of its own, a short idle limit probably ends it first, which fits what the user asked for.

Counting has to be shared, so erasing the connection and incrementing served go into one lambda used by both endings. The idle check also stops as soon as served reaches clients, as the nextReady loop does, so the final count does not run past the requested number when several clients expire together. The idle message has the same beginning as the existing one for a client that ended, with the reason and the number of seconds after it.

Tests should pin down four things. A silent client with a limit of 1 leads to exit code 0 and a count of 1. A client that sends a string more often than the limit stays connected and gets each answer. With two clients, one silent and one active, only the silent one is dropped. Values of 0, 86401 and "abc" for the third argument end the program with code 2, while a run with two arguments keeps a silent client connected.

@@ -1,14 +1,18 @@
 // pipe_server: a named-pipe server loop. One thread serves every client through one Waiter.
 //
-//   pipe_server <pipe name> <clients>
+//   pipe_server <pipe name> <clients> [<idle seconds>]
 //
 // Each client sends data-stream strings and gets "hello, <string>" back for each. The server
 // prints "listening on \\.\pipe\<pipe name>" once its pipe exists, and ends with 0 once <clients>
 // clients have come and gone. A client that sends what is not a string gets the answers it is
 // owed, and then its pipe is closed. Only processes of the server's own user may open the pipe.
+// With <idle seconds> (1 to 86400), a client whose connection completes no read or write for that
+// long is disconnected and counts as gone; without it, a client may stay silent for ever.
 //
 // The loop serves what the Waiter reports: the server and every connection carry a context, and
 // after each wait only the objects the wait found ready are served, however many clients wait.
+// Idle clients are found as cheaply: the connections are kept in the order of their last report,
+// so the first one bounds the next wait, and no connection behind one still in time is looked at.
 #include "Args.h"
 
 #include "ostrel/ErrorText.h"
@@ -19,12 +23,20 @@
 #include "ostrel/io/PipeSecurity.h"
 #include "ostrel/io/_win32/Waiter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <string>
-#include <unordered_map>
 
 using namespace ostrel::io;
+
+using Clock = std::chrono::steady_clock;
+
+struct Connection;
+// Owns the connections; the one reported longest ago comes first.
+using ConnectionList = std::list<std::unique_ptr<Connection>>;
 
 // One client: its stream, and a reader and a writer of the data-stream format over it.
 struct Connection {
@@ -70,42 +82,55 @@
     DataReader reader;
     DataWriter writer;
     bool ending = false;
+    // Kept by the loop: when it last served this connection, and where its list holds it.
+    Clock::time_point lastReport;
+    ConnectionList::iterator place;
 };
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pipe_server <pipe name> <clients>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: pipe_server <pipe name> <clients> [<idle seconds>]\n");
         return examples::badArgument;
     }
     const auto clients =
         examples::numberArgument<unsigned long>("pipe_server", "clients", argv[2], 1);
+    // 0 without the argument: no limit. At most a day, whose milliseconds fit the wait's int.
+    const std::chrono::seconds idleLimit(
+        argc == 4 ? examples::numberArgument<int>("pipe_server", "idle seconds", argv[3], 1, 86400)
+                  : 0);
 
     Waiter waiter;
     // Four instances stay offered, so that clients arriving together need not wait for each other.
     // Only this process's user may open them (Windows enforces it; Wine stores it).
     LocalServerSocket server(argv[1], &waiter, PipeAccess::currentUserOnly(), 4);
     server.setContext(&server); // reported when a client has opened one of its instances
-    std::unordered_map<Connection*, std::unique_ptr<Connection>> connections;
+    ConnectionList connections;
     unsigned long served = 0;
 
+    auto drop = [&](Connection* c) {
+        connections.erase(c->place); // its stream leaves the Waiter, and no report names it again
+        served += 1;
+    };
     auto serve = [&](Connection* c) {
+        // Reported just now: its idle time starts again, and ends after everyone else's.
+        c->lastReport = Clock::now();
+        connections.splice(connections.end(), connections, c->place);
         if (c->serve())
             return;
         // A pipe client's clean close fails its read with ERROR_BROKEN_PIPE (109).
         if (!c->stream->isPeerClosed())
             std::fprintf(stderr, "pipe_server: a client of %s ended: %s\n",
                          server.acceptor.getPath(), ostrel::errorText(c->error()).c_str());
-        connections.erase(c); // its stream leaves the Waiter, and no report names it again
-        served += 1;
+        drop(c);
     };
     // Takes every client that has arrived and serves each once; false once the server failed.
     auto acceptAll = [&] {
         while (server.acceptor.accept()) {
-            auto c =
-                std::make_unique<Connection>(server.acceptor.getAcceptedBufferedStream(nullptr));
-            Connection* key = c.get();
-            connections.emplace(key, std::move(c));
-            serve(key);
+            auto place = connections.insert(
+                connections.end(),
+                std::make_unique<Connection>(server.acceptor.getAcceptedBufferedStream(nullptr)));
+            (*place)->place = place;
+            serve(place->get());
         }
         if (!server.failed())
             return true;
@@ -114,17 +139,44 @@
         return false;
     };
 
+    // The milliseconds the next wait may last: until the first connection's idle time ends.
+    auto waitLimit = [&] {
+        if (idleLimit.count() == 0 || connections.empty())
+            return -1;
+        const auto left = connections.front()->lastReport + idleLimit - Clock::now();
+        // Rounded up, so that the wait does not end just before the limit; never negative, which
+        // would mean no limit.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::max<long long>(ms, 0));
+    };
+    // Disconnects the clients that were idle for the limit at now, the time a wait returned.
+    auto dropIdle = [&](Clock::time_point now) {
+        if (idleLimit.count() == 0)
+            return;
+        while (served < clients && !connections.empty()) {
+            Connection* c = connections.front().get();
+            if (now - c->lastReport < idleLimit)
+                return; // and so is everyone behind it
+            std::fprintf(stderr, "pipe_server: a client of %s ended: idle for %lld seconds\n",
+                         server.acceptor.getPath(), static_cast<long long>(idleLimit.count()));
+            drop(c);
+        }
+    };
+
     if (!acceptAll()) // the first accept makes the pipe
         return 1;
     std::printf("listening on %s\n", server.acceptor.getPath());
     std::fflush(stdout);
     while (served < clients) {
-        if (!waiter.wait(-1)) {
+        // False without a failure: the time-out, when a client's idle time has ended.
+        if (!waiter.wait(waitLimit()) && waiter.failed()) {
             std::fprintf(stderr, "pipe_server: waiting for clients of %s failed: %s\n",
                          server.acceptor.getPath(),
                          ostrel::errorText(waiter.getErrorCode()).c_str());
             return 1;
         }
+        // Taken before serving: what arrives during it is for the next wait to report.
+        const auto now = Clock::now();
         // Serve what the wait found ready, nothing else.
         void* context = nullptr;
         while (served < clients && waiter.nextReady(context)) {
@@ -135,6 +187,7 @@
                 serve(static_cast<Connection*>(context));
             }
         }
+        dropIdle(now);
     }
     std::printf("served %lu clients\n", served);
     return 0;
